When a cinematic camera model cannot be built, lacks the root or camera node it needs, or has no clip of the requested name, nothing reports it and the shot just looks wrong. Print a diagnostic naming the file and the missing piece, without changing behaviour.

Create has a silent failure path: when GetMeshNode() is null after loading, it clears m_bLoaded and returns, and since it is void, a caller learns this only by asking for the loaded state. It also accepts any model that has a mesh node, even one without "Root_Camera" or "PlayerCamera_Default", although the camera pose comes from those nodes. SetCameraAnim does answer false for an unknown clip, but the cinematic camera calls it without using the result, so a misspelt clip name is lost as well.

I want the messages in this class because it knows both the file and the missing piece. The node check belongs in Create and not in the per-frame update, where the same message would repeat on every frame. Loading the same file again returns early, so a model with a missing node is reported once per load. A failed load leaves the stored name empty, so each retry reports again, which is right because each one is a new attempt. A missing node stays a warning: m_bLoaded remains true and the model is still added to the scene. I write to stderr with std::fprintf, which needs only the standard library.

Take a file "cam.bdae" that does not build. Today Create returns with no output; with the change it prints "cannot build camera model 'cam.bdae'" and returns in the same state. If the file builds but has no clip "cam_none", SetCameraAnim("cam_none", 1.0f, false) returns false silently today; afterwards it still returns false and prints both names. The end count is still reset first in SetCameraAnim, whether or not the clip is found.

A null clip name must not reach %s, so it prints as empty text. If no model is loaded, the file name in the clip message is empty too, which is itself a useful hint. A test should pin down that the return values and the loaded state are unchanged, and could capture stderr to check that the names appear.

@@ -5,6 +5,8 @@
  * path as the clip's own events.
  */
 #include "game/actors/CCinematicCameraObject.h"
+
+#include <cstdio>
 
 #include "collada/animation/STriggeredEvent.h"
 #include "game/actors/IBattleEventsSink.h"
@@ -31,8 +33,16 @@
 	// A failed reload must not report the model of the file before it as loaded.
 	m_bLoaded = GetMeshNode() != nullptr;
 	if (!m_bLoaded)
+	{
+		std::fprintf(stderr, "CCinematicCameraObject: cannot build camera model '%s'\n", file);
 		return;
+	}
 	m_strFileName = file;
+	// Update passes over a missing node on every frame, so it is reported here, once per load.
+	const char* const neededNodes[] = {"Root_Camera", "PlayerCamera_Default"};
+	for (const char* node : neededNodes)
+		if (!GetMeshNode()->getSceneNodeFromName(node))
+			std::fprintf(stderr, "CCinematicCameraObject: no node '%s' in camera model '%s'\n", node, file);
 	if (sceneManager)
 		sceneManager->getRootSceneNode()->addChild(GetMeshNode());
 }
@@ -48,7 +58,12 @@
 {
 	// Ends counted for the previous clip would otherwise make the new one look finished at once.
 	m_nEndCount = 0;
-	return SetAnimWithSpeed(name, speed, loop);
+	if (SetAnimWithSpeed(name, speed, loop))
+		return true;
+	// The file name is empty when no model is loaded.
+	std::fprintf(stderr, "CCinematicCameraObject: no clip '%s' in camera model '%s'\n", name ? name : "",
+	             m_strFileName.c_str());
+	return false;
 }
 
 void CCinematicCameraObject::Update(int dt)
